The phase stamps are taken on the wall clock alone, so the span between the work file's delete and the next flush mixes the pass's own work with the time the process spends waiting, for example for reads. A run should be able to ask for processor time instead by setting HQ2HD_PHASES_CLOCK to cpu, with wall naming today's clock. When the variable is unset, the stamps stay as they are, and the line format is the same for both clocks. An unrecognised value should write no figures and say why on standard error, so that a typo cannot pass for a measurement.

The purpose stated at the top is to time the pass alone, from the end of the work file's delete to the start of the new work file's flush. That span holds the reading, the decoding and the writing into the system's cache. now_ms reads CLOCK_MONOTONIC, and started is taken from the same function, so each figure is elapsed time. If a read has to wait for the disk, or another process takes the processor, that wait lands inside the span and looks like a cost of the pass. The flushes are already kept out because they vary from run to run, but waiting inside the span cannot be separated today.

The system already offers the missing measure. CLOCK_PROCESS_CPUTIME_ID counts the processor time that the whole process has used, in user code and in the kernel, summed over its threads. That suits this span: decoding counts, copying into the cache counts, and sleeping on a read does not. A per-thread clock would be wrong, because the thread that deletes or flushes need not be the one that decodes. The sum also means that the processor span of a threaded pass can be longer than its wall span, so the header comment should say that the threads are added together.

I considered adding a processor-time column to each line, so that one run gives both figures. However, the documented format is "name start duration", and bench/run.sh probably splits lines on that basis, so a fourth field could upset it. Choosing the clock per run keeps three fields, and any arithmetic on them still holds. The cost is that both figures take two runs, and that nothing in the output says which clock was used. Whoever sets the variable knows that, and can give each clock its own FILE.

Suppose the delete is called 10 ms after the start and takes 2 ms, and the flush is called at 77 ms and takes 30 ms. The present code writes "unlink 10.000 2.000" and "fsync 77.000 30.000", so the span is 77 minus 12, or 65 ms. Suppose 25 ms of that span is spent waiting for reads in a single-threaded program. With cpu, if the process had used 6 ms of processor time at the delete, the delete itself used 0.5 ms, and the pass used 40 ms, the lines start with "unlink 6.000 0.500" and "fsync 46.500", and the span is 40 ms. With the variable unset, or set to wall, the lines are the same as now.

The clock has to be settled before started is read, because a start on one clock and stamps on the other would give meaningless differences. The constructor therefore chooses the clock first and calls now_ms afterwards. Since now_ms is the one place that reads the time, switching the clock there covers both the start and the stamps. The static default remains CLOCK_MONOTONIC, which is also what an unset variable leaves in place.

A misspelt value needs care. Falling back to the wall clock would produce believable figures of the wrong kind, which is worse than none. I let finish print one line to standard error and return before it opens FILE, so nothing is appended, not even the "--" line. An empty value counts as unrecognised too, since it names no clock. The check comes after the test for HQ2HD_PHASES, so a process that is not asked for stamps stays quiet whatever the clock variable holds. I still have to check that bench/run.sh reacts sensibly to the absent figures.

A test can preload the library into a small program that deletes a file, sleeps for a while and then flushes another. With wall or no value, the gap between the two stamps should be at least the sleep; with cpu, it should be far below it. A third run with a value such as cpuu should leave FILE untouched and print the message. Each successful run should still give three fields per line and end with "--".

@@ -8,21 +8,37 @@
 //   HQ2HD_PHASES=FILE LD_PRELOAD=./phase_stamps.so PROGRAM
 // Appends a line "name start duration" (milliseconds from the process's
 // start) for each call, then "--", to FILE when the process ends.
+//   HQ2HD_PHASES_CLOCK=cpu
+// stamps in the processor time that the process has used, its threads added
+// together, in place of the time on the wall: what the pass computes, without
+// its waits for the disk. "wall" is the clock when the variable is unset; any
+// other value leaves FILE as it is, with a message on standard error.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+static const struct {
+  const char* name;
+  clockid_t id;
+} clocks[] = {
+    {"wall", CLOCK_MONOTONIC},
+    {"cpu", CLOCK_PROCESS_CPUTIME_ID},
+};
+
+static clockid_t clock_used = CLOCK_MONOTONIC;
+static int clock_known = 1;
 static double started;
 static char stamps[4096];
 static int used;
 
 static double now_ms(void) {
   struct timespec time;
-  clock_gettime(CLOCK_MONOTONIC, &time);
+  clock_gettime(clock_used, &time);
   return (double)time.tv_sec * 1e3 + (double)time.tv_nsec / 1e6;
 }
 
@@ -33,11 +49,29 @@
                      from - started, to - from);
 }
 
-__attribute__((constructor)) static void start(void) { started = now_ms(); }
+static void choose_clock(void) {
+  const char* name = getenv("HQ2HD_PHASES_CLOCK");
+  if (name == NULL) return;
+  clock_known = 0;
+  for (size_t i = 0; i < sizeof clocks / sizeof clocks[0]; i++) {
+    if (strcmp(name, clocks[i].name) != 0) continue;
+    clock_used = clocks[i].id;
+    clock_known = 1;
+  }
+}
+
+__attribute__((constructor)) static void start(void) {
+  choose_clock();  // First: the start and the stamps must share one clock.
+  started = now_ms();
+}
 
 __attribute__((destructor)) static void finish(void) {
   const char* name = getenv("HQ2HD_PHASES");
   if (name == NULL) return;
+  if (!clock_known) {
+    fprintf(stderr, "phase_stamps: HQ2HD_PHASES_CLOCK must be wall or cpu\n");
+    return;
+  }
   int file = open(name, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (file < 0) return;
   if (write(file, stamps, (size_t)used) < 0 || write(file, "--\n", 3) < 0) {
